Two of the long terminal tests can reach a verdict without the evidence it needs. The scaled-pane test reads the shell's processor times as soon as the exit line appears, although the shell writes them after that line, so a good run can fail. If only one of the program's two times is there, the test still records a plausible figure. The slow-terminal test accepts a terminal on which nothing was ever drawn as one whose last frame is black. Each verdict should rest on complete evidence, and short cases should pin down how that evidence is read.

These tests take over a minute of real time each, so a false failure is expensive and an empty pass is worse. I find one of each kind. They share a cause: the test draws its conclusion from something that may not be there yet, or may never have been there.

The first is in the scaled-pane test. The command typed into the pane ends with `echo EXIT=$?; times > cpu`, and the test waits for the text `EXIT=0` before it reads `stats` and then `cpu`. The shell runs these commands in order, so the text the test waits for is printed before `cpu` is even created. The test is therefore racing the shell for that file.

Usually the shell wins, because `times` is probably a builtin and the test polls the pane from outside. Nothing guarantees it, though. If the test reads first, `ReadText` returns an empty string for a missing file, and all four words extracted from the stream stay empty. The lambda `seconds` gives -1.0 for a text without an `m`, so `used` is -2 and `ASSERT_GE(used, 0)` fails after a show that played perfectly.

Waiting for the file with a poll or a pause would be the wrong cure, since it would still have to decide when the file is complete. The order of the shell commands settles the matter at no cost. The exit code goes into a shell variable, `times` writes its file, and the `EXIT=` line is printed last. That line then means that both files are finished.

The exit code has to be saved explicitly. If I only swapped the two commands, `$?` would be the status of `times`, and the test would stop noticing a program that fails. With `code=$?` directly after the program, `EXIT=$code` prints the same value as today. The typed command still contains no literal `EXIT=0`, so its echo in the pane cannot satisfy the wait by accident.

The second weakness is in how the times are read. The -1.0 that stands for an unreadable time is added to the other time before anything checks it. Take the text `0m0.01s 0m0.02s`, then a second line with only `1m1.50s`. The user time reads as 61.5, the missing system time as -1, and `used` becomes 60.5. That passes the assertion and is recorded as about 94% of a core, although the report is incomplete. The lambda also calls `std::stod` on whatever stands around the `m`, which throws when there is no number there.

I prefer a reader that takes the whole report or gives no result. One `sscanf` format can describe the two lines of two times, skip the shell's own pair and store the children's pair. A `%n` at the very end is reached only when the last `s` has matched, so a text cut inside the last time is refused as well. The incomplete text above then gives `std::nullopt`, and adding `0m0.25s` to its second line gives 61.75. The file already parses the stats report with `sscanf`, so this is in keeping with it.

A detail of the format matters here: the skipped seconds use `%*f` and not `%*lf`, because a length modifier has no meaning when nothing is stored, and compilers warn about the pair. White space in the format matches the line break as well as the space between two times. With the stream extraction gone, `<sstream>` has no use left here and `<optional>` takes its place.

The third weakness is the black screen check in the slow-terminal test. `AllBlack` feeds all the bytes to a fresh 80x50 terminal and looks at the result once. A fresh terminal is already blank on black, so an empty string gives true, and so would a stream holding only the bytes that enter the alternate screen. The test's remaining figures do not close the gap: a run could complete its ticks and count many frames skipped while none of them ever reached the terminal.

So the replay has to answer two questions: whether anything was drawn at some point, and whether the screen is black at the end. Looking at the screen after each frame answers the first. The encoder wraps every frame in a synchronized update, so `escape::SyncEnd` is a natural place to stop, and stopping there avoids cutting an escape sequence or a UTF-8 character. Fixed-size pieces would work less cleanly, because they could show half-drawn frames.

The edges of that loop are simple. Bytes after the last `SyncEnd` are fed as a final piece, so a frame cut short at the end is still taken into account. An older frame abandoned in flight has no end marker of its own and simply goes in with the next one. An empty input runs no piece at all and reports that nothing was drawn and that the screen is black. Once something has been drawn, the short-circuit avoids scanning the grid again after every later frame, so the cost stays small beside a show of 64 seconds.

I keep the definition of black exactly as it is: every cell must be a blank on a background of zero red, green and blue. `AllBlack` now takes the screen rather than the bytes, and creating and freeing the terminal belongs to the replay. The existing assertion on the last frame therefore demands what it demands today, and the new one stands beside it. Requiring something to be drawn is safe for the present program, since a terminal that reads 4000 bytes a second for the whole show receives many complete frames, and the show is surely not black throughout.

Both readers deserve cases of their own, because the long runs only ever exercise the good path. For the replay I want three inputs: an empty one, a letter left standing, and a letter that a second frame overwrites with a blank. Only the last should report both drawn and black at the end. Printing a letter and stepping back over it keeps these cases independent of how erases fill.

For the times I want the complete report, an empty text, the shell's line alone, a missing system time, and a last time without its `s`. Only the first may give a number. None of these cases starts a program, so they take next to no time. The processor share itself remains recorded and not judged, since the machine is shared.

@@ -8,11 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/terminal_modes.h"
 #include "render/ansi/frame_encoder.h"
+#include "render/ansi/terminal_sequences.h"
 #include "support/pty_child.h"
 #include "support/shell_run.h"
 #include "support/temp_dir.h"
@@ -61,12 +62,8 @@
   EXPECT_LT(took - last / 1000, 2.0 * test::TimingScale) << "the end was held up";
 }
 
-bool AllBlack(const std::string& bytes) {
-  VTerm* vt = vterm_new(50, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, bytes.data(), bytes.size());
+// Every cell of the 80x50 screen is a blank on black.
+bool AllBlack(VTermScreen* screen) {
   bool black = true;
   for (int row = 0; row < 50 && black; ++row) {
     for (int column = 0; column < 80 && black; ++column) {
@@ -77,8 +74,48 @@
               cell.bg.rgb.green == 0 && cell.bg.rgb.blue == 0;
     }
   }
+  return black;
+}
+
+// What an 80x50 terminal showed of the show's bytes.
+struct Replayed {
+  bool drew = false;       // some frame was not all black
+  bool endsBlack = false;  // the screen is all black at the end
+};
+
+// Feeds `bytes` to a fresh terminal and looks at it after each frame (each
+// ends its synchronized update). A fresh terminal is black already: only
+// `drew` tells a show that ended from one that never reached the terminal.
+Replayed Replay(const std::string& bytes) {
+  VTerm* vt = vterm_new(50, 80);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  Replayed replayed;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t sync = bytes.find(escape::SyncEnd, at);
+    const size_t end =
+        sync == std::string::npos ? bytes.size() : sync + Length(escape::SyncEnd);
+    vterm_input_write(vt, bytes.data() + at, end - at);
+    at = end;
+    replayed.drew = replayed.drew || !AllBlack(screen);
+  }
+  replayed.endsBlack = AllBlack(screen);
   vterm_free(vt);
-  return black;
+  return replayed;
+}
+
+TEST(TerminalLong, AReplayTellsAnUntouchedTerminalFromAnEndedShow) {
+  const Replayed untouched = Replay("");
+  EXPECT_FALSE(untouched.drew);
+  EXPECT_TRUE(untouched.endsBlack);
+  const std::string letter = std::string("X") + escape::SyncEnd;
+  const Replayed standing = Replay(letter);
+  EXPECT_TRUE(standing.drew);
+  EXPECT_FALSE(standing.endsBlack);
+  const Replayed ended = Replay(letter + "\b " + escape::SyncEnd);
+  EXPECT_TRUE(ended.drew);
+  EXPECT_TRUE(ended.endsBlack);
 }
 
 TEST(TerminalLong, ASlowTerminalNeverSlowsTheShow) {
@@ -95,7 +132,9 @@
   const std::string& out = show.output();
   const size_t restored = out.rfind(RestoreSequence);
   ASSERT_NE(restored, std::string::npos) << "the terminal was not restored";
-  EXPECT_TRUE(AllBlack(out.substr(0, restored))) << "the last frame shown is not black";
+  const Replayed shown = Replay(out.substr(0, restored));
+  EXPECT_TRUE(shown.drew) << "nothing was ever drawn";
+  EXPECT_TRUE(shown.endsBlack) << "the last frame shown is not black";
   const std::string report = out.substr(restored);
   ExpectOnTime(report, took);
   EXPECT_GT(StatsFigure(report, "frames skipped"), 0) << report;
@@ -121,9 +160,33 @@
   RecordProperty("seconds", std::to_string(took));
 }
 
+// The processor time of the shell's children in what its `times` printed: the
+// shell's user and system time, then its children's, each as "1m2.345s".
+// Nothing unless the report is whole.
+std::optional<double> ChildrenSeconds(const std::string& times) {
+  unsigned userMinutes = 0, systemMinutes = 0;
+  double userSeconds = 0, systemSeconds = 0;
+  int end = 0;  // set only when the last "s" was there
+  const int read =
+      std::sscanf(times.c_str(), "%*um%*fs %*um%*fs %um%lfs %um%lfs%n", &userMinutes,
+                  &userSeconds, &systemMinutes, &systemSeconds, &end);
+  if (read != 4 || end == 0) return std::nullopt;
+  return (userMinutes + systemMinutes) * 60.0 + userSeconds + systemSeconds;
+}
+
+TEST(TerminalLong, TheProcessorTimeNeedsAWholeReport) {
+  const std::string shell = "0m0.01s 0m0.02s\n";
+  EXPECT_EQ(ChildrenSeconds(shell + "1m1.50s 0m0.25s\n"), 61.75);
+  EXPECT_FALSE(ChildrenSeconds("").has_value());
+  EXPECT_FALSE(ChildrenSeconds(shell).has_value());
+  EXPECT_FALSE(ChildrenSeconds(shell + "1m1.50s").has_value());
+  EXPECT_FALSE(ChildrenSeconds(shell + "1m1.50s 0m0.25").has_value());
+}
+
 // The whole default show scaled into an 80x24 pane in 24-bit colour: every
 // tick runs and the show ends by itself. The shell's `times` gives the
-// program's processor time, recorded (not judged: the machine is shared).
+// program's processor time, recorded (not judged: the machine is shared); it
+// is written before the EXIT line, so that line means both files are whole.
 TEST(TerminalLong, AScaledPanePlaysTheWholeShow) {
   TempDir folder;
   TmuxPane pane("cellshow-scaled-long", 80, 24);
@@ -131,24 +194,17 @@
   pane.TypeLine("cd " + ShellQuote(folder.path().string()));
   pane.TypeLine("LC_ALL=C.UTF-8 COLORTERM=truecolor " + ShellQuote(CELLSHOW_BINARY) +
                 " --mute --stats --data " + ShellQuote(std::string(CELLSHOW_BUILD_DIR) + "/data") +
-                " 2> stats; echo EXIT=$?; times > cpu");
+                " 2> stats; code=$?; times > cpu; echo EXIT=$code");
   ASSERT_TRUE(pane.WaitForFormat("#{alternate_on}", "1", 5000));
   ASSERT_TRUE(pane.WaitForText("\u2580", 5000)) << pane.Capture();
   ASSERT_TRUE(pane.WaitForText("EXIT=0", 90000)) << pane.Capture();
   const std::string report = ReadText(folder.path() / "stats");
   EXPECT_EQ(StatsFigure(report, "ticks run"), 3773) << report;
-  // times: the shell's user and system time, then its children's.
-  std::stringstream cpu(ReadText(folder.path() / "cpu"));
-  std::string shellUser, shellSystem, userText, systemText;
-  cpu >> shellUser >> shellSystem >> userText >> systemText;
-  auto seconds = [](const std::string& text) {  // "1m2.345s"
-    const size_t m = text.find('m');
-    return m == std::string::npos
-               ? -1.0
-               : std::stod(text.substr(0, m)) * 60 + std::stod(text.substr(m + 1));
-  };
-  const double used = seconds(userText) + seconds(systemText);
-  ASSERT_GE(used, 0) << ReadText(folder.path() / "cpu");
+  const std::string times = ReadText(folder.path() / "cpu");
+  const std::optional<double> children = ChildrenSeconds(times);
+  ASSERT_TRUE(children.has_value()) << "not a whole report of times: " << times;
+  const double used = *children;
+  ASSERT_GE(used, 0) << times;
   RecordProperty("cpu_share_percent", std::to_string(100 * used / ShowSeconds));
   std::printf("processor time %.2f s over the %.1f s show: %.2f%% of a core\n", used, ShowSeconds,
               100 * used / ShowSeconds);
